When a second hit reaches the hot dog machine while it still plays the animations of the first, the two sets of clips run over each other. The earlier hit's reappearing clip cuts off the later hit's disappearing clip, and its idle loop cuts in after that, so the machine flickers during a cascade. Let the newest hit take the animations over: it starts them from the beginning, and the machine goes back to idle once, after the last hit. Setting the machine up should likewise leave it idling, undisturbed by older hit animations. Sounds, match reports and hot dogs must stay per hit.

Each accepted hit calls `StartRoutine(PlayHitAnimations())`, and the coroutine plays `_xiaoshi`, waits for its length, plays `_chuxian`, waits again, and then starts `_daiji`. After each wait it tests only whether the player still exists. Nothing tells it that another hit has started the same sequence in the meantime. The comment above the code even says that an earlier chain's later steps still play when their time comes.

All chains drive the same player, `dragonSpriteUI`, so overlapping chains fight over it. `FirstHitOf(step_identifier)` makes one clearing pass count once, but two passes of a cascade have different identifiers and can easily arrive within the length of the clips. That is exactly when the player of the game is watching the board.

An example with made-up clip lengths shows it. Say `_xiaoshi` lasts 0.5 s and `_chuxian` 0.4 s, with hits at 0 and 0.2 s. Today `_xiaoshi` starts at 0 and again at 0.2. At 0.5 the first chain starts `_chuxian`, although the second disappearance has run for only 0.3 s. At 0.7 the second chain starts `_chuxian` again, at 0.9 the first chain switches to `_daiji` halfway through it, and at 1.1 the second chain starts `_daiji` once more.

With the newest hit in charge, the same input gives `_xiaoshi` at 0 and 0.2, `_chuxian` at 0.7 and `_daiji` at 1.1. The first chain wakes at 0.5, sees that a later one has begun, and ends. The machine comes to rest at the same moment as today, and only the conflicting steps in between disappear. A single hit at 0 still gives `_chuxian` at 0.5 and `_daiji` at 0.9.

A chain therefore needs to know whether it is still the latest one. I number the runs: a chain takes a number when it starts and compares it with the latest number after each wait. The check fits where the player handle is already tested, so both conditions go into one small lambda, `mayGoOn`, and each step after a wait asks it before touching the player.

The number must outlive a single coroutine and belong to one machine. A static counter in this file would be wrong, because a hit on one machine would end the animations of another. A new field on `HotDogMachine` would be the obvious home, but that means changing the class declaration for something only the animation code cares about. Instead I use a small component local to this source file, `AnimationRuns`, which sits on the machine's own object. `GetComponent` finds it and `AddComponent` creates it the first time, so each machine has its own counter.

I also consider stopping the old routine outright. `StopAllRoutines` is out of the question, because the hot dog's flight is started as a routine on the same component and would be lost while the goal has already accepted it. Keeping a `RoutineHandle` and calling `StopRoutine` would work in principle, but the handle needs the same kind of storage, and it would often name a chain that has already finished. Comparing a number leaves every other routine alone and needs no assumption about stopping a finished one.

Lifetime is the point to be careful about, since the coroutine holds a reference to `AnimationRuns` across its waits. A routine ends without further resumption when its object is deactivated or destroyed, and the counter lives on that same object, so a chain that resumes still finds it alive. The player can sit on a child and vanish on its own, so its handle is still tested after each wait. If there is no player at the start, the coroutine returns before it takes a number, as there is nothing to take over.

`Initialized` starts the idle loop itself, so it should count as a run as well. If the machine is set up while a hit chain is waiting, that chain would otherwise play `_chuxian` over the fresh idle loop. Taking a number there closes this case, and it also creates the counter before the first hit, so in the normal case no component is added in the middle of a match. The prefix is still settled before the idle clip plays, so a machine initialised with width 2 and height 1 idles with `hengxiang_daiji` as it does now.

The sound is played before the routine starts, and the report to the board follows it, so both still happen for each hit that passes `FirstHitOf`. The takeover affects only what the shared player shows. The comment at the top says that the two routines share no state, which remains true of animation and flight, but it should now also say that the animations belong to the newest hit.

A test should hit one machine twice with different step identifiers, the second time during `_xiaoshi`, and record the clips that start. It should expect one `_chuxian` and one `_daiji`, both timed from the second hit. A second case should hit during `_chuxian` and expect `_xiaoshi` to start again without an idle loop cutting in. It is also worth hitting two machines at overlapping times, to pin down that neither ends the other's animations, and checking that a lone hit still plays all three clips in order.

@@ -2,8 +2,10 @@
  * Answers hits on the machine with a sound, an animation and, when the goal accepts one, a hot dog
  * flying to it. Matched hands over to EdgeMatched, which starts two routines that run
  * independently: one plays the hit animations and goes back to the idle loop, the other waits its
- * turn and sends the hot dog. They share no state, but logic_number ties hits to flights, going up
- * when a hot dog is accepted and down when it arrives.
+ * turn and sends the hot dog. They share no state. The animations belong to the newest hit: a hit
+ * that comes while they still play starts them over, and the earlier routine plays nothing more.
+ * Flights are one per accepted hit and are not cut short by a later one; logic_number ties hits to
+ * flights, going up when a hot dog is accepted and down when it arrives.
  */
 #include "board/model/HotDogMachine.h"
 
@@ -11,6 +13,8 @@
 #include "board/model/ElementActions.h"
 #include "board/model/PieceBoard.h"
 #include "board/model/PieceTween.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/ArmatureAnimation.h"
@@ -18,11 +22,36 @@
 
 namespace kestova {
 
+namespace {
+
+// Numbers the runs of one machine's animations, so that a run can tell whether a later one has
+// begun. It sits on the machine's own object, so it is there for as long as the machine's routines
+// are resumed.
+class AnimationRuns : public engine::Component {
+public:
+    // The runs of `machine`, made when first asked for.
+    static AnimationRuns& Of(engine::GameObject& machine) {
+        if (auto* runs = machine.GetComponent<AnimationRuns>()) return *runs;
+        return machine.AddComponent<AnimationRuns>();
+    }
+
+    // Takes the animations over from the run before and returns the number of the new one.
+    int Begin() { return ++latest_; }
+    bool IsLatest(int run) const { return run == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+}  // namespace
+
 void HotDogMachine::Initialized(int row, int col, int width, int height) {
     Rect = {row, col, width, height};
     dragonSpriteUI = gameObject().GetComponentInChildren<engine::ArmatureAnimation>(true);
     // Must come before the idle animation starts, because type is the prefix of its name.
     if (height < width) type = "hengxiang";
+    // The idle loop counts as a run too, so that no hit from before plays over it.
+    AnimationRuns::Of(gameObject()).Begin();
     if (auto* player = dragonSpriteUI.get()) player->Play(type + "_daiji", -1);
 }
 
@@ -38,6 +67,8 @@
     if (!FirstHitOf(step_identifier)) return;
     PieceBoard* board = ElementActions::BoardOf(*this);
     if (board) board->PlaySound("hotdog.wav");
+    // Takes over from the animations of an earlier hit, if they still play. That routine is left to
+    // end by itself: stopping all of them would also stop the hot dogs that wait to leave.
     StartRoutine(PlayHitAnimations());
     if (BaseGrid* cell = _Grid.get()) {
         if (BoardServices* services = cell->BoardSprite.get()) services->GridElementMatched(*cell);
@@ -55,17 +86,21 @@
 }
 
 engine::Routine HotDogMachine::PlayHitAnimations() {
-    // Each hit runs its own chain; an earlier chain's later steps still play when their time comes.
+    // Each hit runs its own chain, and the newest one has the player: an earlier chain ends when its
+    // next step is due and leaves the way back to the idle loop to the newer one.
     engine::Handle<engine::ArmatureAnimation> player = dragonSpriteUI;
     if (!player) co_return;
+    AnimationRuns& runs = AnimationRuns::Of(gameObject());
+    const int run = runs.Begin();
+    // During a wait the player can vanish or another run begin, so both are tested after each one.
+    auto mayGoOn = [&player, &runs, run] { return player && runs.IsLatest(run); };
     const std::string prefix = type;
     player->Play(prefix + "_xiaoshi", 1);
     co_await engine::WaitForSeconds{player->TotalTime(prefix + "_xiaoshi", 1)};
-    // The player can vanish during a wait, so its handle is tested again after each one.
-    if (!player) co_return;
+    if (!mayGoOn()) co_return;
     player->Play(prefix + "_chuxian", 1);
     co_await engine::WaitForSeconds{player->TotalTime(prefix + "_chuxian", 1)};
-    if (!player) co_return;
+    if (!mayGoOn()) co_return;
     player->Play(prefix + "_daiji", -1);
 }
 
